The player movement tests set the shared block flag in the footsteps case alone, and that case looks only at the step volume. Dialogs and the pause screen rely on the same flag to freeze the player, so a regression that let a blocked player walk, crouch, turn, zoom or fall would pass here unnoticed. Please cover a blocked player in these tests: position, strafe tilt, stance, view and zoom should hold still, a fall should hang, and movement, looking, standing up and footsteps should carry on properly once the block is lifted.

The footsteps case ends by setting PlayerController::blockGlobal to true, stepping one frame and expecting steps->volume to be 0. That is a narrow look at a flag with a much wider contract. The player's header says that while blockGlobal is set, the whole driver is skipped apart from silencing the footsteps, and that dialogs, pause, the cookbook and the timed screens write it. Volume is the exception to the skip, so the present check covers the exception and leaves the rule itself untested.

The gap matters because the driver is a series of steps: head bob, movement and crouching, looking and zoom, interactions, then footsteps. If someone moved the test of the flag below the movement step, the volume would still drop to 0 and the footsteps case would still pass, while the player slid across the floor behind an open dialog. I want each body-related step to have a check that fails in that situation.

Several cases need the same sequence: set the flag, run some frames, clear the flag. I put that into the PlayerMovement fixture as StepBlocked, next to the small readers such as Pitch and Roll. It takes a frame count rather than seconds, because the footsteps case depends on exactly one blocked frame. Clearing the flag inside the helper also lets a test look at what happens afterwards without leaving the player blocked by accident.

I considered one large case that holds every key at once and then compares everything. It would be shorter, but a failure would say little about which step leaked, and the behaviour after the block differs from one part to another. Separate cases beside the related unblocked ones read better. I do keep tilt with walking, since strafing causes both, and zoom with looking, since the header describes those as one step of the driver.

For walking, I push the stick diagonally for 5 frames, record the position and roll, and then run 25 blocked frames with the stick still pushed. Both values must be unchanged. The tilt is a useful witness because it is still on its way: at 8 degrees per second and 0.02 s per frame it has reached about -0.8 degrees, so it would visibly move on if the driver kept running.

The check after the block has a trap. HorizontalSpeed reads mover->velocity(), which reports what the last Move achieved. While nothing calls Move, that value probably just stays at the old speed, so it could say 10 for a player who is standing still. I therefore measure distance instead. With movementSpeed at 10 and a frame of 0.02 s, one frame after the block should carry the player 0.2 units horizontally, and the diagonal push must not make it more.

Crouching needs both directions. Pressing LeftControl under the block must leave the mover at kStandingHeight with its centre at zero and the eye where it was. In the other direction, a player who is already down and whose key is released under the block must stay at crouchValue, and must stand up once the block is gone. I release and press the key again between the two halves. That way the test does not depend on whether a key first pressed during the block counts afterwards, which is a separate question that I would rather not settle here.

For the view, an input of -0.1 on Mouse Y turns the camera 3 degrees down per frame, so 5 frames give a pitch of 15. After 25 blocked frames with the mouse still moving, the pitch must still be 15, whereas a driver that kept running would be stopped only by the limit of 85. One free frame must then give 18. This also pins down that mouse motion made during the block is dropped rather than saved up and applied in one jump. I compare yaw and field of view with the values recorded before the block, and I release L before the free frame so that zoom plays no part in the pitch check.

The fall is the least obvious case. The mover is not simulated by physics, so gravity reaches the player only through the driver, and a block in mid-air has to leave the player hanging. I place the player at a height of 4, let it fall for 10 frames, and expect the height to be identical after 50 blocked frames. The next free frame should then continue the fall at the speed it had.

The numbers separate the possible mistakes well. With gravity at 9.81, roughly 0.2 s of falling makes the next frame's drop about 0.04 units. If the blocked second were added to the fall, the drop would be about 0.24, and if the block reset the fall to rest, it would be about 0.004. Bounds of 0.02 and 0.15 reject both errors and leave room for how the first frame after the teleport is counted.

In the footsteps case, I keep the check after exactly one blocked frame, because silence has to be immediate. What I add is the return of the sound: the stick is still pushed forward, so after 5 free frames the volume must be back at kMaxStepVolume. The speed of 10 divided by kFullStepVolumeSpeed, which is 3.2, is far above the cap of 0.5, so the expected value is the cap itself. A block that silenced the steps for good would pass today and would fail under the new check.

None of this needs a change to the player, because each expectation follows from the header's description of the flag and from rates that the neighbouring cases already use. The frozen values are compared without a loose tolerance, since nothing should write those transforms while the driver is skipped. I leave interactions and the object in hand out of these cases, because they are not part of how the body moves and looks. The flag is static, but the shared kiosk fixture clears it in its constructor, so no case depends on the one before it.

@@ -12,6 +12,13 @@
     float HorizontalSpeed() const { return glm::length(glm::vec2(mover->velocity().x, mover->velocity().z)); }
     float Pitch() const { return ConvertAngle(camera->transform().localEulerAngles().x); }
     float Roll() const { return ConvertAngle(recoil->transform().localEulerAngles().z); }
+
+    // Runs frames with the player blocked, as under a dialog or the pause screen, then frees it.
+    void StepBlocked(int frames) {
+        PlayerController::blockGlobal = true;
+        Step(frames);
+        PlayerController::blockGlobal = false;
+    }
 };
 
 TEST_F(PlayerMovement, DiagonalInputIsNoFasterThanStraightInput) {
@@ -25,6 +32,23 @@
     }
 }
 
+TEST_F(PlayerMovement, ABlockedPlayerStandsStillAndThenWalksOnAtFullSpeed) {
+    sim.input().SetAxis("Horizontal", 1);
+    sim.input().SetAxis("Vertical", 1);
+    Step(5);
+    const glm::vec3 stopped = player->transform().position();
+    const float tilt = Roll();  // still on its way to the full tilt
+    StepBlocked(25);
+    EXPECT_EQ(player->transform().position(), stopped);
+    EXPECT_FLOAT_EQ(Roll(), tilt);
+
+    // Measured by distance: the mover's velocity is that of its last move, however long ago.
+    Step();
+    const glm::vec3 moved = player->transform().position() - stopped;
+    EXPECT_NEAR(glm::length(glm::vec2(moved.x, moved.z)), player->movementSpeed * sim.options().frameSeconds,
+                0.01f);
+}
+
 TEST_F(PlayerMovement, ACrouchingPlayerStaysDownUnderAShelfAndStandsUpOutsideIt) {
     // From 1.1 to 1.5 above the floor; the step lift must not reach it.
     StaticBox("LowShelf", {0, 1.3f, 3}, {3, 0.4f, 1});
@@ -50,6 +74,26 @@
     Seconds(1.0f);  // the view glides back up to eye height
     EXPECT_NEAR(camera->transform().position().y - player->transform().position().y,
                 PlayerController::kStandingViewYOffset, 0.01f);
+}
+
+TEST_F(PlayerMovement, ABlockedPlayerNeitherCrouchesNorStandsUp) {
+    const float eye = camera->transform().position().y;
+    sim.input().Hold(Key::LeftControl);
+    StepBlocked(25);
+    EXPECT_FLOAT_EQ(mover->height(), PlayerController::kStandingHeight);
+    EXPECT_EQ(mover->center(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(camera->transform().position().y, eye);
+
+    sim.input().Release(Key::LeftControl);
+    Step();
+    sim.input().Hold(Key::LeftControl);
+    Seconds(0.5f);
+    ASSERT_FLOAT_EQ(mover->height(), player->crouchValue);
+    sim.input().Release(Key::LeftControl);
+    StepBlocked(25);
+    EXPECT_FLOAT_EQ(mover->height(), player->crouchValue);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(mover->height(), PlayerController::kStandingHeight);
 }
 
 TEST_F(PlayerMovement, LookingDownStopsAtTheLimitAndLookingUpWorksAtOnce) {
@@ -66,6 +110,25 @@
     sim.input().SetAxis("Mouse Y", 0.1f);
     Step();
     EXPECT_NEAR(Pitch(), PlayerController::kPitchLimit - 3.0f, 1e-3f);
+}
+
+TEST_F(PlayerMovement, ABlockedViewNeitherTurnsNorZooms) {
+    sim.input().SetAxis("Mouse Y", -0.1f);  // 3 degrees down per frame
+    Step(5);
+    const float pitch = Pitch();
+    const float yaw = player->transform().localEulerAngles().y;
+    const float fieldOfView = camera->fieldOfView;
+    sim.input().SetAxis("Mouse X", 0.1f);
+    sim.input().Hold(Key::L);
+    StepBlocked(25);
+    EXPECT_FLOAT_EQ(Pitch(), pitch);
+    EXPECT_FLOAT_EQ(player->transform().localEulerAngles().y, yaw);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fieldOfView);
+
+    // The motion made meanwhile is lost, not saved up: the next frame turns by one frame's worth.
+    sim.input().Release(Key::L);
+    Step();
+    EXPECT_NEAR(Pitch(), pitch + 3.0f, 1e-3f);
 }
 
 TEST_F(PlayerMovement, TheZoomKeyZoomsOnlyWithEmptyHands) {
@@ -115,6 +178,22 @@
     EXPECT_LT(fallen, 0.6f);
 }
 
+TEST_F(PlayerMovement, ABlockedFallHangsInTheAirAndGoesOnAtTheSpeedItHad) {
+    player->transform().SetPosition({0, 4, 0});
+    Step(10);
+    const float hung = player->transform().position().y;
+    ASSERT_LT(hung, 4.0f);
+    StepBlocked(50);
+    EXPECT_FLOAT_EQ(player->transform().position().y, hung);
+
+    // 0.2 s into the fall a frame covers about 0.04 m. The blocked second would make it 0.24,
+    // a fall begun anew 0.004.
+    Step();
+    const float drop = hung - player->transform().position().y;
+    EXPECT_GT(drop, 0.02f);
+    EXPECT_LT(drop, 0.15f);
+}
+
 TEST_F(PlayerMovement, StrafingTiltsTheViewAtEightDegreesPerSecond) {
     sim.input().SetAxis("Horizontal", 1);
     Seconds(0.12f);
@@ -149,9 +228,11 @@
     // Blocked, the footsteps are silenced whatever the speed was.
     sim.input().SetAxis("Vertical", 1);
     Step(3);
-    PlayerController::blockGlobal = true;
-    Step();
+    StepBlocked(1);
     EXPECT_FLOAT_EQ(steps->volume, 0.0f);
+    // Freed with the stick still pushed, the player is heard again.
+    Step(5);
+    EXPECT_FLOAT_EQ(steps->volume, PlayerController::kMaxStepVolume);
 }
 
 }  // namespace
